The mouse tests for the stand-alone scale exercise just part of what a user can do. They only use the fixture's horizontal scale, although scales can also be vertical. The zoom case starts in the right half, no drag uses a button other than the left one, and the double-click case never tries a scale whose mouse action is off. A mistake in any of these would go unnoticed. Please extend the tests to cover panning on all four scale types, zooming from the left half, a right-button drag, and a double click with maNone.

The fixture describes itself as a 240 x 60 horizontal scale with 200 pixels between its margins, and its constructor prepares one `TScale` in that shape. The mouse handling has to choose between x and y depending on `ScaleType`, and a horizontal fixture cannot reveal a mistake in the y half of that choice. An inverted sign or a swapped coordinate on a vertical scale would pass today.

The other gaps are of the same kind. `ZoomKeepsTheFarEnd` presses at pixel 170, which its comment places at value 75 in the right half, so that the low end stays. The mirrored case, where the high end has to stay, deserves its own check. The drag test says that a move without the left button does nothing, but the move just below that comment holds no button at all. The double-click test ends with `maZoomDrag` and never tries `maNone`, which is the default action of a scale.

For the scale types I want one test body that runs over `sctXB`, `sctXT`, `sctYL` and `sctYR`, not four near-identical cases. That needs small fixture helpers: one to turn the scale and restore the 0 to 100 range, and three to send a press, a move and a release at a position along the axis. When turning, I set the type first and the bounds afterwards, so the final size is the intended one even if changing the type affects the bounds. A vertical scale gets 60 x 240, which with the default margins of 20 again leaves 200 pixels along the axis. The other coordinate is always 30, the middle of the short side.

The expectation for panning should not depend on which way values run on a vertical axis. I could write down literal range ends for each type, but that would build in my assumption about direction and rounding. The property that matters is that the value under the pointer follows the pointer. So I take the pixel of value 50, drag from there by 50 pixels, and expect value 50 to lie 50 pixels further on. `ValueToPixel` returns whole pixels, so I allow a difference of one. I call `UpdateMapping` before each lookup so that the answer belongs to the current range and not to an earlier paint.

On the horizontal scale this works out as follows. Value 50 starts at pixel 120, and the drag ends at pixel 170. The range becomes -25 to 75, and value 50 then lies 75 units above the low end. At two pixels per unit that is 150 pixels from the left margin, so pixel 170. A pan in the wrong direction would give 25 to 125 and put value 50 at pixel 70, far outside the tolerance. The test also checks that the span stays 100, so that a pan which also stretches the range is caught.

The same loop should cover the margins, because the active area has to follow the axis too. After the pan, the pointer goes to positions 10 and 230, which lie in the two margins along the axis. The range must stay as it was, and `OnZoomPan` must have fired exactly once. I reset the counter after turning the scale, so the setup of each type cannot influence it.

For the left half I mirror the existing zoom. A press at pixel 70 is on value 25, 150 pixels from the right end at 220. Moving to pixel 145 halves that distance to 75, so the span has to double to 200. With the high end kept at 100, the low end becomes -100. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. I make this a separate test because the existing one carries its own range and event count through to its end.

The right-button drag fits between the existing buttonless move and the next left-button drag. It goes from 150 to 50 in two moves, and the low end has to stay at 25. If the right button panned, the second move would bring the low end to 50. Keeping it here also means that the existing expectations of 37.5 and three events now confirm that the ignored drag leaves no drag state behind.

The double click with `maNone` should leave the action alone and still raise `OnDblClick`, just as `maZoomDrag` does. The expected total therefore goes from 3 to 4, and the final range check then covers this click as well. Zooming on vertical scales stays outside this work; the turning helpers would make it easy to add later.

@@ -9,7 +9,8 @@
 namespace kurvex {
 namespace {
 
-// A 240 x 60 horizontal scale (200 pixels between its margins) in a window of its own.
+// A 240 x 60 horizontal scale (200 pixels between its margins) in a window of its own; Turn
+// makes it a scale of another type.
 class MouseScale : public testing::Test {
  protected:
   MouseScale() {
@@ -21,6 +22,23 @@
     host->ProcessMessages();
   }
   ~MouseScale() override { s.DestroyHandle(); }
+
+  // Gives the scale a type, with 200 pixels between the margins along its axis, and 0..100.
+  void Turn(TScaleType type) {
+    s.SetScaleType(type);
+    s.SetBounds(0, 0, s.IsHorizontal() ? 240 : 60, s.IsHorizontal() ? 60 : 240);
+    s.SetRange(100, 0);
+    host->ProcessMessages();
+  }
+  // Mouse input at pos along the axis, halfway across the scale.
+  void PressAt(int pos) { s.IsHorizontal() ? host->Press(s, pos, 30) : host->Press(s, 30, pos); }
+  void MoveTo(int pos) { s.IsHorizontal() ? host->Move(s, pos, 30) : host->Move(s, 30, pos); }
+  void ReleaseAt(int pos) { s.IsHorizontal() ? host->Release(s, pos, 30) : host->Release(s, 30, pos); }
+  // Where a value lies along the axis in the current range.
+  int PixelOf(double value) {
+    s.UpdateMapping();
+    return s.ValueToPixel(value);
+  }
 
   test::HostScope host;
   TScale s{nullptr};
@@ -46,9 +64,43 @@
   // Without the left button a move does nothing; the next drag starts afresh.
   host->Move(s, 150, 30);
   EXPECT_DOUBLE_EQ(s.RangeLow(), 25);
+  // Nor does a drag with another button.
+  host->Drag(s, 150, 30, 50, 30, 2, TMouseButton::mbRight);
+  EXPECT_DOUBLE_EQ(s.RangeLow(), 25);
   host->Drag(s, 150, 30, 100, 30, 2);  // first move at 125, then 100: 25 px left
   EXPECT_DOUBLE_EQ(s.RangeLow(), 37.5);
   EXPECT_EQ(zoom_pans, 3);
+}
+
+TEST_F(MouseScale, PanningFollowsThePointerOnEveryScaleType) {
+  for (const TScaleType type : {TScaleType::sctXB, TScaleType::sctXT, TScaleType::sctYL, TScaleType::sctYR}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Turn(type);
+    zoom_pans = 0;
+    const int pos = PixelOf(50);
+    PressAt(pos);
+    MoveTo(pos);  // the drag starts here
+    MoveTo(pos + 50);
+    EXPECT_NEAR(PixelOf(50), pos + 50, 1);  // whole pixels: one of rounding
+    EXPECT_NEAR(s.RangeHigh() - s.RangeLow(), 100, 1e-9);
+    const double low = s.RangeLow();
+    MoveTo(10);  // the margins at both ends of the axis
+    MoveTo(230);
+    EXPECT_DOUBLE_EQ(s.RangeLow(), low);
+    EXPECT_EQ(zoom_pans, 1);
+    ReleaseAt(pos + 50);
+  }
+}
+
+TEST_F(MouseScale, ZoomFromTheLeftHalfKeepsTheHighEnd) {
+  s.SetMouseAction(TMouseActMode::maZoom);
+  host->Press(s, 70, 30);  // value 25, 150 pixels from the high end
+  host->Move(s, 70, 30);
+  host->Move(s, 145, 30);  // 75 pixels from it: twice the span
+  EXPECT_DOUBLE_EQ(s.RangeLow(), -100);
+  EXPECT_DOUBLE_EQ(s.RangeHigh(), 100);
+  EXPECT_EQ(zoom_pans, 1);
+  host->Release(s, 145, 30);
 }
 
 TEST_F(MouseScale, ZoomKeepsTheFarEnd) {
@@ -76,7 +128,10 @@
   s.SetMouseAction(TMouseActMode::maZoomDrag);
   host->DoubleClick(s, 100, 30);
   EXPECT_EQ(s.MouseAction(), TMouseActMode::maZoomDrag);
-  EXPECT_EQ(double_clicks, 3);
+  s.SetMouseAction(TMouseActMode::maNone);
+  host->DoubleClick(s, 100, 30);
+  EXPECT_EQ(s.MouseAction(), TMouseActMode::maNone);
+  EXPECT_EQ(double_clicks, 4);
   EXPECT_DOUBLE_EQ(s.RangeLow(), 0);  // clicks without moves change no range
 }
 
